When a plan held in memory breaks one of the model's rules, `planDocumentProblem` only says "plan: " and the sentence. Reading a file names the member at fault, down to the seasonal factor or the change. Someone with many changes in a plan therefore has to search for the bad one.

Have the in-memory check name the first member at fault under "plan", such as "plan.changes[1].month: ...", taking members in the order reading does. Whether a plan is accepted must not change, nor must the messages from reading a file. If no single member can be blamed, keep today's "plan: " message.

`planDocumentProblem` has two checks today. The first catches an end of growth without a growth and already answers with a full member path, "plan.growthUntil: " plus the shared wording. The second calls `planProblem` on the whole plan and puts "plan: " in front of whatever sentence comes back. So one rule is blamed on a member, and the model's rules are blamed on the plan as a whole.

The header promises more than that. It describes the function as saying why a plan cannot be read back, "naming the member under "plan"", and its example is the growthUntil case. The comment at the top of this file describes the reading side in the same spirit: a broken rule is blamed on the member that first breaks it. The in-memory side applies the same rules but loses the position.

The cause is simple. `planProblem` returns a sentence, not a location. The reader gets a location by asking about small plans: it checks a factor in a plan that holds nothing else of interest, and a change in a plan that holds only that change, so it knows what the sentence is about. The in-memory check asks a single question about everything, and the answer carries no index that this file could use.

I could try to recover the member from the wording of the sentence, but that would tie this file to the model's phrasing and break silently when the phrasing changes. I could also write the plan with `appendPlan`, parse it and read it back. That is a roundabout way to find an index, and values that JSON cannot hold, such as a NaN, would turn into syntax trouble instead of a rule. Rebuilding the plan member by member and asking the model after each step is what the reader already does, so I follow that.

The knowledge worth sharing is the part that assigns blame. For a seasonal factor, that is the plan with a default start month, eleven factors of 1 and the one factor under test. For a change, it is the check on its own, the choice between ".month" and ".value", and then the check against the changes already appended. Both pieces sit inside functions that take a JSON `Value`, so a plan in memory cannot use them. I move them into `factorRule` and `addChange`, which take plain values, and the reading functions call them. Two separate copies would sooner or later blame different members for the same mistake.

Reading must give the same messages as now. In `readSeasons` the number check for an item still comes before the rule for that factor, and both still happen before the next item is looked at, with the same "[i]" path. In `readChange` the final part becomes a call to `addChange`, whose checks, order and suffixes are the ones that stand there today. The two small path helpers, `planMemberPath` and `itemPath`, build the same strings that are now concatenated in place.

The new walk is `firstBrokenMember`. It starts from an empty `Plan` and adds the growth, the end of growth and the start month, asking the model after each of them. Then come the seasonal factors, then `priceChangesApply`, which is copied without a check because either value is legal, and finally the changes. This is the order of `planMembers`, so the walk uses the same positions as the reader, and the comment on that array has to mention the second user.

Seasons without a start month need a little care. If the walk tested the factors first, a plan with a negative factor and no start month would be blamed on the factor, while the missing start month is the more basic fault. So I ask about the partial plan right away when `startMonth` is unset and blame "plan.seasonality". With a start month, each factor is tested alone and blamed by its own index.

I keep `planProblem` on the whole plan as the deciding question. The walk runs only after that call has found something. This guarantees that a plan accepted today is still accepted, and it keeps the common case at one model call. The walk costs up to two model calls for each change, which I only want to spend when there is a fault to locate.

It also gives a safe fallback. If the whole plan is refused but no step of the walk fails, the function answers "plan: " and the model's sentence, as it does now. I expect that to be rare, because the model's rules appear to concern either one member or a member together with earlier ones, but a rule over all twelve factors together could end up there. Such a plan must never be reported as fine just because nobody could be singled out.

Take a plan with a growth of 5 and two price changes, the first at month 3 and the second at month 0, both to 2.99. A change must name month 1 or later, so the model refuses month 0. Today the answer is "plan: " and the sentence, and the user has to work out which change is meant. With the walk, the growth passes, `changes[0]` passes, and `changes[1]` fails on its own with a month below 1, so the answer begins with "plan.changes[1].month: ".

As a second example, take a start month and factors that are all 1 except March, which is -0.5. Factors must be 0 or more, so today this also gives "plan: " and a sentence. The walk reaches index 2 and answers with "plan.seasonality[2]: " in front. Two price changes at the same month both pass alone, and the later one fails once it stands beside the earlier one, so it is blamed as a whole, with neither ".month" nor ".value" after its index.

The sentence after the path can differ from today's when a plan has several faults, since the model may examine them in another order than the walk does. That is intended: the first member in reading order gets the blame. The caller in the document library passes the answer on, and anything that compares the full old text for a rule of the model would need a look. A plan with a growth of 0 that ends at month 3 is still accepted, and one without a growth still gets "plan.growthUntil: needs a growth", because that check keeps its place ahead of everything else.

Tests should pin the prefixes for a growth of -100 or lower, a bad factor, seasons without a start month, a change with a bad month, a change with a bad value and a repeated input and month. A useful companion test takes a broken plan whose values fit in JSON, appends it, reads it back at the path "plan", and expects the same message from both sides. A valid plan with all its members set should still report no problem.

@@ -4,7 +4,8 @@
  * partial plan after each one, so a broken rule is blamed on the member that first breaks it.
  * Seasonal factors and changes are each also checked on their own in a plan that holds nothing
  * else. The result is stored only when every member passed. planDocumentProblem applies the same
- * rules to a plan in memory, so a plan that reports no problem there can be read back.
+ * rules to a plan in memory, so a plan that reports no problem there can be read back, and walks
+ * the members in the same order to name the one at fault.
  */
 #include "document/plan_json.h"
 
@@ -24,8 +25,8 @@
 using Kind = json::Value::Kind;
 using Problem = std::optional<std::string>;
 
-// readPlanValue reads found[0] to found[5] by these positions, so changing the order changes which
-// member each index means.
+// readPlanValue reads found[0] to found[5] by these positions and firstBrokenMember names members
+// by them, so changing the order changes which member each index means.
 constexpr std::array<std::string_view, 6> planMembers{
     "growth", "growthUntil", "startMonth", "seasonality", "priceChangesApply", "changes"};
 constexpr std::array<std::string_view, 3> changeMembers{"input", "month", "value"};
@@ -137,6 +138,45 @@
     return std::nullopt;
 }
 
+// The path of planMembers[i] in the plan at `path`.
+std::string planMemberPath(const std::string& path, std::size_t i) {
+    return path + "." + std::string(planMembers[i]);
+}
+
+// The path of item `i` of the array at `path`.
+std::string itemPath(const std::string& path, std::size_t i) {
+    return path + "[" + std::to_string(i) + "]";
+}
+
+// The model's rule that the seasonal factor of month `i` (0 for January) breaks, at `path`.
+Problem factorRule(double factor, std::size_t i, const std::string& path) {
+    Plan alone;
+    // The start month and eleven factors of 1 are set, so the only thing planProblem can fault is
+    // this factor.
+    alone.startMonth = CalendarMonth{};
+    alone.seasonality = std::array<double, 12>{};
+    alone.seasonality->fill(1);
+    (*alone.seasonality)[i] = factor;
+    return modelRule(alone, path);
+}
+
+// Appends `change` to `plan`; the model's rule it breaks, alone or beside the earlier changes, at
+// `path`. After a problem `plan` still holds the change and is of no further use.
+Problem addChange(const PlanChange& change, const std::string& path, Plan& plan) {
+    Plan alone;
+    alone.changes = {change};
+    // Checked alone first to tell which member is at fault: a month outside 1..lastMonth is blamed
+    // on ".month", anything else on ".value".
+    if (Problem problem = planProblem(alone)) {
+        const bool month = change.month < 1 || change.month > Plan::lastMonth;
+        return path + (month ? ".month: " : ".value: ") + *problem;
+    }
+    // Appended before the whole plan is checked, so the change is compared with the earlier ones:
+    // what fails here is the same input and month as an earlier change.
+    plan.changes.push_back(change);
+    return modelRule(plan, path);
+}
+
 // Needs exactly 12 numbers; a wrong count is reported as, for example, "found 11 factors".
 Problem readSeasons(const Value& value, const std::string& path, Plan& plan) {
     if (value.kind != Kind::Array || value.items.size() != 12) {
@@ -147,18 +187,11 @@
     }
     std::array<double, 12> factors{};
     for (std::size_t i = 0; i < factors.size(); ++i) {
-        if (Problem problem =
-                number(value.items[i], path + "[" + std::to_string(i) + "]", factors[i])) {
-            return problem;
-        }
-        Plan alone;
-        // The start month and eleven factors of 1 are set, so the only thing planProblem can fault
-        // is factor i, and the message names "[i]".
-        alone.startMonth = CalendarMonth{};
-        alone.seasonality = std::array<double, 12>{};
-        alone.seasonality->fill(1);
-        (*alone.seasonality)[i] = factors[i];
-        if (Problem problem = modelRule(alone, path + "[" + std::to_string(i) + "]")) {
+        const std::string factorPath = itemPath(path, i);
+        if (Problem problem = number(value.items[i], factorPath, factors[i])) {
+            return problem;
+        }
+        if (Problem problem = factorRule(factors[i], i, factorPath)) {
             return problem;
         }
     }
@@ -194,19 +227,52 @@
     if (Problem problem = number(*found[2], path + ".value", change.value)) {
         return problem;
     }
-    Plan alone;
-    alone.changes = {change};
-    // Checked alone first to tell which member is at fault: a month outside 1..lastMonth is blamed
-    // on ".month", anything else on ".value".
-    if (Problem problem = planProblem(alone)) {
-        const bool month = change.month < 1 || change.month > Plan::lastMonth;
-        return path + (month ? ".month: " : ".value: ") + *problem;
-    }
-    // Appended before the whole plan is checked, so the change is compared with the earlier ones;
-    // on failure readPlanValue returns before storing the plan.
-    plan.changes.push_back(change);
-    if (Problem problem = planProblem(plan)) {
-        return path + ": " + *problem;  // the same input and month as an earlier change
+    // On a problem readPlanValue returns before storing the plan.
+    return addChange(change, path, plan);
+}
+
+// The first member of `plan`, in the order readPlanValue takes them, that breaks one of the
+// model's rules, under `path`; none when no single member can be blamed. A growthUntil without a
+// growth is no rule of the model and is left to the caller.
+Problem firstBrokenMember(const Plan& plan, const std::string& path) {
+    Plan part;
+    if (plan.growthPercent) {
+        part.growthPercent = plan.growthPercent;
+        if (Problem problem = modelRule(part, planMemberPath(path, 0))) {
+            return problem;
+        }
+    }
+    if (plan.growthUntil) {
+        part.growthUntil = plan.growthUntil;
+        if (Problem problem = modelRule(part, planMemberPath(path, 1))) {
+            return problem;
+        }
+    }
+    if (plan.startMonth) {
+        part.startMonth = plan.startMonth;
+        if (Problem problem = modelRule(part, planMemberPath(path, 2))) {
+            return problem;
+        }
+    }
+    if (plan.seasonality) {
+        const std::string seasons = planMemberPath(path, 3);
+        part.seasonality = plan.seasonality;
+        // The missing start month is the fault here, whatever the factors are.
+        if (!plan.startMonth) {
+            return modelRule(part, seasons);
+        }
+        for (std::size_t i = 0; i < plan.seasonality->size(); ++i) {
+            if (Problem problem = factorRule((*plan.seasonality)[i], i, itemPath(seasons, i))) {
+                return problem;
+            }
+        }
+    }
+    part.priceChangesApply = plan.priceChangesApply;
+    const std::string changes = planMemberPath(path, 5);
+    for (std::size_t i = 0; i < plan.changes.size(); ++i) {
+        if (Problem problem = addChange(plan.changes[i], itemPath(changes, i), part)) {
+            return problem;
+        }
     }
     return std::nullopt;
 }
@@ -283,7 +349,7 @@
     if (Problem problem = members(value, path, planMembers, found)) {
         return problem;
     }
-    const auto memberPath = [&](std::size_t i) { return path + "." + std::string(planMembers[i]); };
+    const auto memberPath = [&](std::size_t i) { return planMemberPath(path, i); };
     Plan plan;
     if (found[0] != nullptr) {
         double growth = 0;
@@ -346,7 +412,7 @@
         // readChange appends each change to `plan` as it goes, so each one is checked against the
         // ones before it.
         for (std::size_t i = 0; i < changes->items.size(); ++i) {
-            const std::string changePath = memberPath(5) + "[" + std::to_string(i) + "]";
+            const std::string changePath = itemPath(memberPath(5), i);
             if (Problem problem = readChange(changes->items[i], changePath, plan)) {
                 return problem;
             }
@@ -357,12 +423,16 @@
 }
 
 // The growthUntil rule is checked before the model's rules so the message matches the one
-// readPlanValue gives.
+// readPlanValue gives. The whole plan decides whether there is a problem; only then are the
+// members walked to find the one to blame.
 std::optional<std::string> planDocumentProblem(const Plan& plan) {
     if (plan.growthUntil && !plan.growthPercent) {
         return "plan.growthUntil: " + std::string(growthUntilAlone);
     }
     if (Problem problem = planProblem(plan)) {
+        if (Problem member = firstBrokenMember(plan, "plan")) {
+            return member;
+        }
         return "plan: " + *problem;
     }
     return std::nullopt;
